The affine transform tests claim to pin down which operand of a composition acts first, but their inputs are too regular to do so. A concatenation that multiplies the linear parts in the wrong order, a translate or rotate that exchanges the two columns, and a bounding box taken from one diagonal of the rectangle would all get past these checks. `TransformConcat` is compared only with the product operator, so a swap made in both goes unnoticed. The tests should fail for each of these mistakes, with hand-worked expectations, while the engine's behaviour stays as it is.

The weakness is in the choice of inputs. Each check here is correct, and the comments say the right thing about order, but several inputs have a symmetry that makes the wrong answer equal to the right one. A test that states an order and then accepts the opposite order is a fault in the test logic, so I want to fix the inputs and expectations and leave the engine alone.

The concatenation check maps (1, 1) through a scale by 2 followed by a move of 5 along x. It expects (7, 2), and its comment notes that the opposite order would land on (12, 2). That does catch a swap that affects the offset. It cannot catch one that affects only the linear part, because a uniform scale commutes with any 2x2 matrix. An `AffineTransformConcat` that computed the offset correctly but multiplied the linear parts the wrong way round would still return (7, 2).

To close that gap I need two transforms whose linear parts do not commute. `kSample` is (2, 0.5, -1, 3, 10, -4), which is irregular enough to be one of them. For the other I choose (1, 2, -2, 4, 3, 5). Applying the sample first gives (1, 6, -7, 10, 21, 9), and applying it second gives (0, 6.5, -8, 11, 11, 12.5). All six components differ between the two results, so a swap in any one of them shows up. The faulty concatenation described above would produce (0, 6.5, -8, 11, 21, 9) for the first case, and the comparison of whole transforms rejects it.

I also want a point check beside those two comparisons, because a reader can verify it step by step. The sample sends (1, 2) to (10, 2.5), and the second transform sends that to (8, 35). In the other order (1, 2) goes to (0, 15) and then to (-5, 41). These numbers confirm the composed components independently, so a slip in my own matrix arithmetic would not go unnoticed.

The translate check has a different symmetry. It uses the point (1, 1), where x equals y, so a·x + c·y does not change when a and c trade places, and the same holds for b and d. Suppose `AffineTransformTranslate(kSample, 3, -2)` returned (-1, 3, 2, 0.5, 18, -8.5), with its columns exchanged. At (1, 1) that gives (19, -5), exactly the expected value, so the present check passes. At (2, 1) it gives (18, -2), while moving the point to (5, -1) and applying the sample gives (21, -4.5), so the check fails as it should.

Changing the point to (2, 1) therefore sharpens both the translate check and the rotate check, since both use `p`. One point still supplies only two equations for six unknowns, so I also compare whole transforms. For the translation only the offset should change: the sample's linear part takes (3, -2) to (8, -4.5), and adding (10, -4) gives (18, -8.5). A translation applied after the sample would give the offset (13, -6) instead, so the order is pinned as well.

For the rotation, a quarter turn gives values that can be worked out by hand. The x axis turns into the y axis and the y axis into the negative x axis, so the sample's columns become (-1, 3) and (-2, -0.5), and the offset stays at (10, -4). The angle of 0.4 radians has no such simple numbers, so there I compare with a rotation of the identity concatenated with the sample. That comparison is only worth something once the concatenation order is fixed by its own checks, which come earlier in the same test.

The bounding box cases have the same kind of problem. Under a quarter turn the corners (0, 0) and (2, 1) of the rectangle go to (0, 0) and (-1, 2), and these two points alone already span the whole turned box. An implementation that transformed only two opposite corners would pass. The rectangle also starts at the origin, so ignoring its position would go unnoticed in that case too.

A shear separates the corners. I use `Rect(1, 2, 2, 1)` under the sample, whose corners go to (10, 2.5), (14, 3.5), (9, 5.5) and (13, 6.5). Each corner then sets exactly one edge of the box: bottom, right, left and top in that order. The result is `Rect(9, 2.5f, 5, 4)`, and leaving out any corner changes it. The same rectangle goes through the matrix form and must give the same box. `RectApplyAffineTransform` and `RectApplyTransform` are both declared as functions of the rectangle and the transform, so both deserve this case.

`TransformConcat(moved, m)` is compared only with `moved * m`. The header documents it as m1·m2, so it is probably built on the same multiplication as the operator, and a reversal inside that multiplication would leave the two sides equal. Comparing with the hand-worked affine results breaks that circle. The product of the second transform's matrix and the sample's matrix must read back as the sample followed by the second transform, because the right-hand factor acts first. I check the opposite product too, and map (1, 2) through the first one to get (8, 35).

Reading the product back with `GLToCGAffine` compares the six components that matter and gives the same type as the hand-worked values. I considered comparing `Mat4` objects directly, but that would need a third set of expected matrices or a conversion inside the expectation, and it would not check anything further about the order. The existing comparison with the operator stays as it is.

Exact comparison is safe for everything except the rotations. The inputs and results are small multiples of one half or one quarter, which `float` represents exactly, and so are the intermediate products. The rotations go through sine and cosine, so they use `expectTransformNear` with its default tolerance, and the point comparison keeps its 1e-5. No current check is dropped or loosened: only the point for translate and rotate changes, to one that distinguishes more.

@@ -33,6 +33,13 @@
 
 // The arguments are a, b, c, d, tx, ty, applied as x' = a*x + c*y + tx and y' = b*x + d*y + ty.
 const AffineTransform kSample(2, 0.5f, -1, 3, 10, -4);
+
+// A second transform whose linear part does not commute with that of kSample. Swapping the operands
+// of a composition of the two changes all six components.
+const AffineTransform kOther(1, 2, -2, 4, 3, 5);
+// Both compositions, worked out by hand.
+const AffineTransform kSampleThenOther(1, 6, -7, 10, 21, 9);
+const AffineTransform kOtherThenSample(0, 6.5f, -8, 11, 11, 12.5f);
 
 TEST(AffineTransform, AppliesToPointsAsAColumnMatrix)
 {
@@ -81,16 +88,41 @@
     EXPECT_EQ(tesmo::PointApplyAffineTransform({1, 1}, tesmo::AffineTransformConcat(scale, move)),
               Vec2(7, 2));
 
+    // A uniform scale commutes with every linear part, so the case above settles the order for the
+    // offset only. These two transforms settle it for the linear part as well.
+    EXPECT_EQ(tesmo::AffineTransformConcat(kSample, kOther), kSampleThenOther);
+    EXPECT_EQ(tesmo::AffineTransformConcat(kOther, kSample), kOtherThenSample);
+    // kSample takes (1, 2) to (10, 2.5), and kOther takes that to (8, 35).
+    EXPECT_EQ(tesmo::PointApplyAffineTransform({1, 2}, tesmo::AffineTransformConcat(kSample, kOther)),
+              Vec2(8, 35));
+    // kOther takes (1, 2) to (0, 15), and kSample takes that to (-5, 41).
+    EXPECT_EQ(tesmo::PointApplyAffineTransform({1, 2}, tesmo::AffineTransformConcat(kOther, kSample)),
+              Vec2(-5, 41));
+
     // Translate and rotate act before the transform they are given.
-    const Vec2 p(1, 1);
-    // The point is moved to (4, -1) before the sample maps it, giving (19, -5).
+    // The coordinates differ on purpose: a point with x equal to y is mapped the same way when the
+    // columns (a, b) and (c, d) are exchanged.
+    const Vec2 p(2, 1);
+    // The point is moved to (5, -1) before the sample maps it, giving (21, -4.5).
     const Vec2 translatedFirst = tesmo::PointApplyAffineTransform({p.x + 3, p.y - 2}, kSample);
     EXPECT_EQ(tesmo::PointApplyAffineTransform(p, tesmo::AffineTransformTranslate(kSample, 3, -2)),
               translatedFirst);
+    // One point cannot fix six components, so the whole transform is compared too. Only the offset
+    // changes: the linear part takes (3, -2) to (8, -4.5), which is added to (10, -4). A translation
+    // applied after the sample would give the offset (13, -6).
+    EXPECT_EQ(tesmo::AffineTransformTranslate(kSample, 3, -2),
+              AffineTransform(2, 0.5f, -1, 3, 18, -8.5f));
     const Vec2 rotatedFirst = tesmo::PointApplyAffineTransform(p.rotateByAngle(Vec2::ZERO, 0.4f), kSample);
     const Vec2 rotated = tesmo::PointApplyAffineTransform(p, tesmo::AffineTransformRotate(kSample, 0.4f));
     EXPECT_NEAR(rotated.x, rotatedFirst.x, 1e-5f);
     EXPECT_NEAR(rotated.y, rotatedFirst.y, 1e-5f);
+    // A quarter turn sends the x axis to the y axis and the y axis to the negative x axis. The
+    // sample's columns become (c, d) and (-a, -b), and its offset stays.
+    expectTransformNear(tesmo::AffineTransformRotate(kSample, kHalfPi),
+                        AffineTransform(-1, 3, -2, -0.5f, 10, -4));
+    const AffineTransform turn = tesmo::AffineTransformRotate(AffineTransform::IDENTITY, 0.4f);
+    expectTransformNear(tesmo::AffineTransformRotate(kSample, 0.4f),
+                        tesmo::AffineTransformConcat(turn, kSample));
 }
 
 TEST(AffineTransform, BoundingBoxOfRotatedRectangle)
@@ -108,6 +140,17 @@
     tesmo::CGAffineToGL(quarterTurn, m.m);
     EXPECT_TRUE(tesmo::RectApplyTransform(Rect(0, 0, 2, 1), m).equals(box));
 
+    // After a quarter turn two opposite corners already span the box. The sample also shears, so
+    // here every corner sets one edge: (1, 2) goes to (10, 2.5) at the bottom, (3, 2) to (14, 3.5)
+    // at the right, (1, 3) to (9, 5.5) at the left and (3, 3) to (13, 6.5) at the top.
+    const Rect offOrigin(1, 2, 2, 1);
+    const Rect shearedBox(9, 2.5f, 5, 4);
+    EXPECT_EQ(tesmo::RectApplyAffineTransform(offOrigin, kSample), shearedBox);
+
+    Mat4 sample;
+    tesmo::CGAffineToGL(kSample, sample.m);
+    EXPECT_EQ(tesmo::RectApplyTransform(offOrigin, sample), shearedBox);
+
     Mat4 moved;
     Mat4::createTranslation(3, 4, 5, &moved);
     // The rectangle moves by 3 and 4; the z offset of 5 has no effect on it.
@@ -115,6 +158,19 @@
     // Here the order is that of the matrix product, so the second argument acts first, the reverse
     // of AffineTransformConcat.
     EXPECT_EQ(tesmo::TransformConcat(moved, m), moved * m);
+
+    // The operator could share a swapped order with the function, so the products are also compared
+    // with the hand-worked compositions.
+    Mat4 other;
+    tesmo::CGAffineToGL(kOther, other.m);
+    const Mat4 sampleFirst = tesmo::TransformConcat(other, sample);
+    const Mat4 otherFirst = tesmo::TransformConcat(sample, other);
+    AffineTransform product;
+    tesmo::GLToCGAffine(sampleFirst.m, &product);
+    EXPECT_EQ(product, kSampleThenOther);
+    tesmo::GLToCGAffine(otherFirst.m, &product);
+    EXPECT_EQ(product, kOtherThenSample);
+    EXPECT_EQ(tesmo::PointApplyTransform({1, 2}, sampleFirst), Vec2(8, 35));
 }
 
 } // namespace
